The settings page accepts values that the driver probably cannot use, and it says nothing about them. A VID that is not hexadecimal, a speed or HTTP port of 0, or an address that is no host name looks like any other entry. An unrecognised DTR value even shows as "Auto", and bad serial options stay hidden while their section is closed. Make the page point out such values for device family, speed, USB ids, serial options, address and HTTP port, both in the profile's cards and in the profile list. Saving must stay possible as today.

The editor writes straight into the profile: `ui::text_field` stores whatever is typed into `device_vid`, `device_pid` and `driver_host`, and `ui::number_field` stores any number that parses, 0 included. After that, a wrong value looks exactly like a right one. The user has to compare the page with the driver's behaviour to find a typo, although this page is where the typo is made.

Some fields go further and mislead. `dtr_shown` turns every text other than "true" and "false" into the "Auto" label, so a stored word that the DTR parser refuses still reads as automatic. The family combo previews `device_family_name`, which falls back to the automatic-detection text in the same way. Parity and flow control show the stored word itself, but nothing tells the user that it is not among the choices.

The serial numbers have a different problem. A drag field pulls a value outside its bounds to the nearest bound, but only once it is shown, and the serial section starts collapsed. A configuration file with 9 data bits therefore keeps its 9 until somebody opens the section, and the page gives no reason to open it.

I want the page to check a profile and say what it finds. The checks are two functions of a const profile, `device_findings` and `connection_findings`, one for each card that has something to check. Each finding carries the row it belongs to and a sentence ready to draw. Keeping the checks apart from the drawing lets the cards, the profile list and the profile summary ask the same question without repeating any rule.

Where a shared parser exists, I use it instead of a rule of my own: `parse_device_kind`, `parse_dtr_setting`, `parse_hex_u16` and `is_host_name_or_address`. They are shared by the driver and the window, so the page does not invent a second opinion about what is valid. `parse_device_kind` returns null for "auto" as well as for unknown text, so I test for "auto" first. Aliases that the catalogue knows raise no finding, even though the combo selects no entry for them.

For the bounded numbers, the limits are literals in the `drag_field` calls today. If the checks had their own copies, the two could drift apart, so I name the bounds once and use them in both places. The values stay 5 to 8 for data bits, 1 to 2 for stop bits, 500 to 30000 for the detection time and 100 to 30000 for the write time, so the drag fields behave as before.

The sentences go at the foot of each card, outside the collapsible section, and that placement matters. Notes beside the serial fields would be hidden in exactly the case where a hidden value is wrong. Notes between the fields and the section header would push that header down while the user types. At the foot, the fields of the card keep their places. The cards below may still move by the height of the new lines, which I accept.

The row's label also turns red, so the sentence at the foot can be matched to its field. `row_label` takes the findings as an optional last argument and compares row texts. The rows without checks, such as the journal and CORS ones, keep calling it as they do now. VID and PID share one row, so their findings name the USB row while the sentence says which of the two ids is meant.

In the profile card, an active profile with findings gets a red entry in the list, and the selected profile shows a count. I put the count on the same line as the name. A line of its own would make that card taller whenever a finding appears, and the field being typed in would jump. The count is set in a smaller size than the name, so the line height should not change. Inactive entries are not coloured, because they are drawn faded and cannot be clicked.

Take a VID of "03EG". Today the text is stored and the page looks the same as with "03EB". With the checks, `parse_hex_u16` should give nothing for it, the card's foot reads "VID : 4 chiffres hexadécimaux attendus", the USB label is red and the summary shows "Réglages à vérifier : 1". With "03EB" nothing extra is drawn. An empty id is accepted without a finding, because port selection treats two empty ids as a request to match by family.

Take 9 stored data bits with the serial section closed. Today nothing on the page shows it. With the checks, the foot reads "Bits : valeur entre 5 et 8 attendue". When the user opens the section, the drag field pulls the value to 8, and the sentence is gone in that same frame, because the foot list is computed after the fields have been drawn.

The labels and the summary are drawn before the fields, so they follow an edit one frame later. I considered asking for another frame explicitly, but releasing the key or the mouse button most likely brings one anyway. The important part, the sentence itself, is never late. The checks run on every frame, but they are a handful of short parses for each listed profile, which does not justify keeping results between frames.

I do not block saving. The save service returns an error text of its own, so it probably has rules already, and a half-finished configuration that can be saved today should remain so. The new sentences sit in this file as constants, because the header with the window's fixed texts does not change here. They use only accented letters that occur in those texts, since the font atlas takes its glyph ranges from them. Whether a sentence wraps inside a half-width card depends on how the card bounds its content region, so that should be checked at the minimum window width.

A test should draw the default profile and find no red text in its cards, and then set one bad value at a time and look for its sentence in the item log. The closed serial section with 9 data bits is the case most worth pinning, together with its disappearance when the section opens. A DTR value that the parser refuses should still preview as "Auto" while the sentence names the stored word. Label colours and the count need a second frame after an edit. A click on the save button with a finding present should still reach `save_config`.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/config/profile_config.hpp"
+#include "driver/config/setting_parsers.hpp"
 #include "gui/status/probe_targets.hpp"
 #include "gui/window/gui_app.hpp"
 #include "gui/window/ui_texts.hpp"
@@ -34,8 +37,36 @@
 constexpr std::array<std::string_view, 3> kParities{"none", "odd", "even"};
 constexpr std::array<std::string_view, 3> kFlowControls{"none", "software", "hardware"};
 
+// The smallest and largest value of a serial option, shared by its drag field and its check.
+template <class T>
+struct Bounds {
+  T min;
+  T max;
+};
+constexpr Bounds<std::uint8_t> kDataBits{5, 8};
+constexpr Bounds<std::uint8_t> kStopBits{1, 2};
+constexpr Bounds<std::uint64_t> kDetectionMs{500, 30000};
+constexpr Bounds<std::uint64_t> kWriteMs{100, 30000};
+
+// The sentences of the checks, each filled with the setting's label first. Their accented letters
+// all occur in ui_texts.hpp, from which the font atlas takes its glyphs.
+constexpr std::string_view kUnknownWord = "{} : valeur inconnue \"{}\"";
+constexpr std::string_view kOutOfBounds = "{} : valeur entre {} et {} attendue";
+constexpr std::string_view kAboveZero = "{} : valeur supérieure à 0 attendue";
+constexpr std::string_view kHexExpected = "{} : 4 chiffres hexadécimaux attendus";
+constexpr std::string_view kHostExpected = "{} : nom ou adresse IP attendu";
+// Filled with the number of findings of the selected profile.
+constexpr std::string_view kFindingCount = "Réglages à vérifier : {}";
+
 const ui::TextStyle kRowLabel{12.0f, false, palette::muted};
 const ui::TextStyle kSummary{11.5f, false, palette::muted};
+const ui::TextStyle kProblem{11.5f, false, palette::red};
+
+// A value of a profile that needs a look: the label of its row and the sentence to show.
+struct Finding {
+  std::string_view row;
+  std::string text;
+};
 
 // Suffixes widget ids with the profile index, e.g. id_of("name", 2) gives "name_2", so each
 // profile's widgets keep their own ImGui state.
@@ -57,8 +88,11 @@
   ImGui::PopStyleVar();
 }
 // Puts the label in the current column, aligned with the field frames, then moves on so the
-// caller's field lands in the next column.
-void row_label(std::string_view text, const ui::TextStyle& style) {
+// caller's field lands in the next column. The label turns red when a finding names its row.
+void row_label(std::string_view text, ui::TextStyle style, const std::vector<Finding>& findings = {}) {
+  if (std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) { return finding.row == text; })) {
+    style.colour = palette::red;
+  }
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   ui::label(text, style);
@@ -92,6 +126,73 @@
   if (value == "true") return ui_text::dtr_on;
   if (value == "false") return ui_text::dtr_off;
   return ui_text::dtr_auto;
+}
+
+// The checks below add a finding when the value needs a look and nothing otherwise.
+
+// The drag field pulls an outside value in by itself, but only once its section is open.
+template <class T>
+void check_bounds(std::vector<Finding>& findings, std::string_view row, T value, const Bounds<T>& bounds) {
+  if (value >= bounds.min && value <= bounds.max) return;
+  findings.push_back({row, fmt::format(fmt::runtime(kOutOfBounds), row, bounds.min, bounds.max)});
+}
+
+void check_above_zero(std::vector<Finding>& findings, std::string_view row, std::uint64_t value) {
+  if (value == 0) findings.push_back({row, fmt::format(fmt::runtime(kAboveZero), row)});
+}
+
+void check_word(std::vector<Finding>& findings, std::string_view row, const std::string& word, bool known) {
+  if (!known) findings.push_back({row, fmt::format(fmt::runtime(kUnknownWord), row, word)});
+}
+
+bool is_listed(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Both ids share the USB row, so the sentence names the id. An empty id is a valid choice.
+void check_usb_id(std::vector<Finding>& findings, std::string_view name, const std::string& text) {
+  if (text.empty() || parse_hex_u16(text)) return;
+  findings.push_back({ui_text::row_usb, fmt::format(fmt::runtime(kHexExpected), name)});
+}
+
+// The findings of the device card, serial options included, in the order of its rows.
+std::vector<Finding> device_findings(const McfProfileConfig& p) {
+  std::vector<Finding> findings;
+  // parse_device_kind gives null for "auto" too, which is a valid choice.
+  check_word(findings, ui_text::row_device, p.device_kind,
+             p.device_kind == "auto" || parse_device_kind(p.device_kind) != nullptr);
+  check_above_zero(findings, ui_text::row_speed, p.device_baud);
+  check_usb_id(findings, ui_text::vid, p.device_vid);
+  check_usb_id(findings, ui_text::pid, p.device_pid);
+  check_bounds(findings, ui_text::row_bits, p.device_data_bits, kDataBits);
+  check_word(findings, ui_text::row_parity, p.device_parity, is_listed(p.device_parity, kParities));
+  check_bounds(findings, ui_text::row_stop, p.device_stop_bits, kStopBits);
+  check_word(findings, ui_text::row_flow, p.device_flow_control, is_listed(p.device_flow_control, kFlowControls));
+  check_bounds(findings, ui_text::row_detection, p.device_auto_detect_timeout_ms, kDetectionMs);
+  check_bounds(findings, ui_text::row_write, p.device_write_timeout_ms, kWriteMs);
+  check_word(findings, ui_text::row_dtr, p.device_dtr, parse_dtr_setting(p.device_dtr).has_value());
+  return findings;
+}
+
+// The findings of the connections card: the address and the port.
+std::vector<Finding> connection_findings(const McfProfileConfig& p) {
+  std::vector<Finding> findings;
+  if (p.driver_host.empty() || !is_host_name_or_address(p.driver_host)) {
+    findings.push_back({ui_text::row_address, fmt::format(fmt::runtime(kHostExpected), ui_text::row_address)});
+  }
+  check_above_zero(findings, ui_text::row_http_port, p.driver_port);
+  return findings;
+}
+
+std::size_t finding_count(const McfProfileConfig& p) {
+  return device_findings(p).size() + connection_findings(p).size();
+}
+
+// One line per finding; draws nothing, not even the gap, when there is none.
+void finding_list(const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  ImGui::Dummy(ImVec2(0, 6.0f));
+  for (const Finding& finding : findings) ui::wrapped_label(finding.text, kProblem);
 }
 
 // One card holds two groups side by side: the profile list on the left and the selected profile's
@@ -106,8 +207,11 @@
   // to ui::selectable is true only for indexes below mcf_count.
   for (std::size_t i = 0; i < config.capacity && i < config.profiles.size(); ++i) {
     const std::string text = fmt::format(fmt::runtime(ui_text::profile_entry), i + 1, config.profiles[i].name);
-    if (ui::selectable(id_of("profile", i), text, i == app.selected_profile, ui::TextStyle{12.0f, false, std::nullopt},
-                       i < config.mcf_count)) {
+    const bool active = i < config.mcf_count;
+    ui::TextStyle style{12.0f, false, std::nullopt};
+    // Inactive entries are drawn faded and cannot be clicked, so only active ones are marked.
+    if (active && finding_count(config.profiles[i]) > 0) style.colour = palette::red;
+    if (ui::selectable(id_of("profile", i), text, i == app.selected_profile, style, active)) {
       // The index changes before select_profile_status is called, so that call sees the new
       // selection.
       app.selected_profile = i;
@@ -125,6 +229,11 @@
   if (app.selected_profile < config.profiles.size()) {
     const McfProfileConfig& profile = config.profiles[app.selected_profile];
     ui::label(profile.name, ui::TextStyle{15.0f, true, std::nullopt});
+    // The count shares the name's line, so the fields below do not jump when it comes or goes.
+    if (const std::size_t count = finding_count(profile); count > 0) {
+      ImGui::SameLine();
+      ui::label(fmt::format(fmt::runtime(kFindingCount), count), kProblem);
+    }
     ui::label(fmt::format(fmt::runtime(ui_text::profile_summary), device_family_name(profile.device_kind),
                           serial_port_text(profile.device_port), profile.driver_port),
               kSummary);
@@ -140,16 +249,17 @@
   ui::begin_card(width);
   ui::section_label(ui_text::device_section);
   ImGui::Dummy(ImVec2(0, 6.0f));
+  const std::vector<Finding> findings = device_findings(p);
   if (begin_grid(id_of("cfg_terminal", i), 2, ImVec2(10.0f, 7.0f))) {
     row_label(ui_text::row_name, kRowLabel);
     ui::text_field(id_of("name", i), p.name, fmt::format(fmt::runtime(ui_text::name_hint), i + 1), 210.0f);
-    row_label(ui_text::row_device, kRowLabel);
+    row_label(ui_text::row_device, kRowLabel, findings);
     choice_combo(id_of("cfg_device_kind", i), device_family_name(p.device_kind), 210.0f, p.device_kind, kFamilies);
     row_label(ui_text::row_port, kRowLabel);
     ui::text_field(id_of("device_port", i), p.device_port, ui_text::port_hint, 210.0f);
-    row_label(ui_text::row_speed, kRowLabel);
+    row_label(ui_text::row_speed, kRowLabel, findings);
     ui::number_field(id_of("device_baud", i), p.device_baud, 110.0f);
-    row_label(ui_text::row_usb, kRowLabel);
+    row_label(ui_text::row_usb, kRowLabel, findings);
     ImGui::AlignTextToFramePadding();
     ui::label(ui_text::vid, ui::TextStyle{11.0f, false, palette::muted});
     ImGui::SameLine();
@@ -169,28 +279,32 @@
     if (begin_grid(id_of("cfg_serial_advanced", i), 4, ImVec2(8.0f, 6.0f))) {
       const ui::TextStyle plain{};
       constexpr float kField = 72.0f;
-      row_label(ui_text::row_bits, plain);
+      row_label(ui_text::row_bits, plain, findings);
       ImGui::SetNextItemWidth(kField);
-      ui::drag_field(id_of("device_data_bits", i), p.device_data_bits, 5, 8);
-      row_label(ui_text::row_parity, plain);
+      ui::drag_field(id_of("device_data_bits", i), p.device_data_bits, kDataBits.min, kDataBits.max);
+      row_label(ui_text::row_parity, plain, findings);
       word_combo(id_of("parity", i), 96.0f, p.device_parity, kParities);
-      row_label(ui_text::row_stop, plain);
+      row_label(ui_text::row_stop, plain, findings);
       ImGui::SetNextItemWidth(kField);
-      ui::drag_field(id_of("device_stop_bits", i), p.device_stop_bits, 1, 2);
-      row_label(ui_text::row_flow, plain);
+      ui::drag_field(id_of("device_stop_bits", i), p.device_stop_bits, kStopBits.min, kStopBits.max);
+      row_label(ui_text::row_flow, plain, findings);
       word_combo(id_of("flow", i), 96.0f, p.device_flow_control, kFlowControls);
-      row_label(ui_text::row_detection, plain);
+      row_label(ui_text::row_detection, plain, findings);
       ImGui::SetNextItemWidth(kField);
-      ui::drag_field(id_of("device_auto_detect_timeout_ms", i), p.device_auto_detect_timeout_ms, 500, 30000);
-      row_label(ui_text::row_write, plain);
+      ui::drag_field(id_of("device_auto_detect_timeout_ms", i), p.device_auto_detect_timeout_ms, kDetectionMs.min,
+                     kDetectionMs.max);
+      row_label(ui_text::row_write, plain, findings);
       ImGui::SetNextItemWidth(kField);
-      ui::drag_field(id_of("device_write_timeout_ms", i), p.device_write_timeout_ms, 100, 30000);
-      row_label(ui_text::row_dtr, plain);
+      ui::drag_field(id_of("device_write_timeout_ms", i), p.device_write_timeout_ms, kWriteMs.min, kWriteMs.max);
+      row_label(ui_text::row_dtr, plain, findings);
       choice_combo(id_of("dtr", i), dtr_shown(p.device_dtr), 96.0f, p.device_dtr, kDtrChoices);
       end_grid();
     }
     ImGui::TreePop();
   }
+  // Outside the section, so a bad serial option shows while the section is closed, and checked
+  // again here, so the list already reflects what the fields above changed in this frame.
+  finding_list(device_findings(p));
   ui::end_card();
 }
 
@@ -198,10 +312,11 @@
   ui::begin_card(width);
   ui::section_label(ui_text::connections_section);
   ImGui::Dummy(ImVec2(0, 6.0f));
+  const std::vector<Finding> findings = connection_findings(p);
   if (begin_grid(id_of("cfg_http", i), 2, ImVec2(8.0f, 7.0f))) {
-    row_label(ui_text::row_address, kRowLabel);
+    row_label(ui_text::row_address, kRowLabel, findings);
     ui::text_field(id_of("driver_host", i), p.driver_host, {}, 150.0f);
-    row_label(ui_text::row_http_port, kRowLabel);
+    row_label(ui_text::row_http_port, kRowLabel, findings);
     ui::number_field(id_of("driver_port", i), p.driver_port, 90.0f);
     row_label(ui_text::row_token, kRowLabel);
     ui::text_field(id_of("http_api_token", i), p.http_api_token, ui_text::token_hint, 220.0f, true);
@@ -222,6 +337,8 @@
     ui::tooltip_on_hover(ui_text::remote_tooltip);
     ImGui::TreePop();
   }
+  // Checked again after the fields, as in the device card.
+  finding_list(connection_findings(p));
   ui::end_card();
 }
 
